The layout tests leave the rules that keep values inside their limits largely unchecked. No case moves a scroll bar's or slider's maximum or minimum and looks at what happens to the value, including when the two limits cross. Scroll values beyond 32 bits, the exact edges of the shared rounding and narrowing helpers, and the track a slider gets from an oversized or negative fixed length are not pinned either. Please cover these, along with a reversed scroll bar dragged far past its end. A wrong limit there gives a plausible but false value, which is easy to miss.

The drag test holds the value at 100 when the pointer is at 5000 on an ordinary scroll bar. After `ReverseDirection` is set, it only tries a pointer at 26, which gives 95. The reversed count runs down from the maximum, so the limit that matters there is the minimum, and nothing in that part reaches it. At 5000 with a scale of 2 the count is 100 - (5000 - 16) / 2, which is -2392. The declaration of `DragScrollBar` promises a value limited to the range, so the right answer is 1.

The same kind of rule sits in three small functions that the value controls share or rely on: `ClampScrollValue`, `StoreMaxValue` and `StoreMinValue`. The setters store the new limit first and then move the value only if it falls outside. `StoreMaxValue` has one extra step: after lowering the value to the new maximum it raises it again to the minimum if the limits have crossed. That second step is easy to lose in a rewrite, because it makes no difference while the limits are in order.

For the scroll bar I start with a value of 60 and set the maximum to 60. The comparison is strict, so the value stays and the setter returns false. A maximum of 40 then moves the value to 40, and raising the maximum to 80 leaves it at 40, since the old 60 is not remembered. For the crossed case the minimum is 50, the value 70 and the new maximum 20: the value goes to 20 and then up to 50. I deliberately begin from 70 and not from 50. From 50 the value would end where it began while the setter still returned true, and I do not want a test to settle what that return should mean.

`ClampScrollValue` takes an `int64_t`, and that type is the point of the function. A plain 101 would be limited correctly even if the argument were cut to 32 bits first. The telling input is 2^32 + 50, which reads as 50 after such a cut and so looks like a perfectly good value between 1 and 100. Today a mistake of that kind would pass the checks in this part of the file. With the new case the expected result is 100, and 50 - 2^32 has to give 1 for the same reason on the other side.

The slider test already shows that `ClampSliderValue` lets the minimum win: with a minimum of 120 and a maximum of 100, 50 becomes 120. What it does not show is that the setters follow the same order. I use 50.5, 20.25 and 30.5 because the slider's limits are doubles and these fractions are exact in binary, so plain equality is safe. A setter or clamp that went through whole numbers would fail at once. After the limits cross, clamping the stored value again must give 30.5, which ties the two rules together.

I considered one templated test for both states, since the setters are templates themselves. The two controls differ in what is worth trying, though: the scroll bar needs inputs wider than 32 bits and the slider needs fractions. Two short tests beside their own controls are easier to read than one shared body with exceptions.

`RoundEven` and `CheckedInt` are where the layouts' overflow error comes from, so I check them directly, just ahead of the test that feeds extreme values through whole layouts. `RoundEven` rounds before it compares with the range, and the edges follow from that. 2147483647.25 rounds to `INT32_MAX` and is accepted, while 2147483647.5 ties to the even 2147483648 and must raise the overflow error. At the negative end -2147483648.5 ties back to `INT32_MIN` and is accepted. These values are exact in a double.

Infinity and a NaN belong in the same list. The condition in `RoundEven` is written as a negated range test, so that a NaN, for which both comparisons are false, ends in the error. Someone tidying it into two plain "outside" comparisons would let the NaN through to the cast. `std::numeric_limits` supplies both values, which is why `<limits>` is included. For `CheckedInt` the two limits themselves must pass and their nearest neighbours outside must raise the error.

The extreme-values test checks that labels turned by `INT32_MIN` degrees still have a width, but that says nothing about the track. `SliderFixedLengthOf` takes any length above `MaxSliderFixedLength` as that bound and anything at or below zero as no fixed length. I check one past the bound and `INT32_MAX`: both must give a track of `MaxSliderFixedLength` and the same control width as the bound itself. `INT32_MIN` must give the same width as 0. Comparing widths this way avoids repeating the sum of margins and label room.

All of this is test code, so no control behaves differently. The expectations come from the declared rules and from the bodies of the inline helpers. Only `ClampScrollValue`, `DragScrollBar` and the slider layout are compiled elsewhere, and for those I rely on what their declarations state.

@@ -3,6 +3,8 @@
 // not depend on a font.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "widgetpack/DisplayControlLayout.h"
 #include "widgetpack/ProgressDisplayLayout.h"
@@ -184,6 +186,33 @@
   s.ReverseDirection = true;
   // Reversed, the same 5 units are counted back from the maximum: 100 - 5 = 95.
   EXPECT_EQ(DragScrollBar(s, g, 26, 0), 95);
+  // Far past the end the count, 100 - (5000 - 16) / 2 = -2392, is held at the minimum of 1.
+  EXPECT_EQ(DragScrollBar(s, g, 5000, 0), 1);
+}
+
+TEST(ScrollBarLayout, ValuesStayBetweenTheLimits) {
+  ScrollBarState s;  // 1 to 100
+  EXPECT_EQ(ClampScrollValue(s, 0), 1);
+  EXPECT_EQ(ClampScrollValue(s, 101), 100);
+  // Cut to 32 bits, both of these would read as 50 and pass for a value inside the range.
+  const int64_t turn = int64_t{1} << 32;
+  EXPECT_EQ(ClampScrollValue(s, turn + 50), 100);
+  EXPECT_EQ(ClampScrollValue(s, 50 - turn), 1);
+
+  // A new limit moves the value only when it leaves the value outside.
+  s.Value = 60;
+  EXPECT_FALSE(StoreMaxValue(s, 60));
+  EXPECT_TRUE(StoreMaxValue(s, 40));
+  EXPECT_EQ(s.Value, 40);
+  EXPECT_FALSE(StoreMaxValue(s, 80));  // the earlier 60 does not come back
+  EXPECT_EQ(s.Value, 40);
+  EXPECT_TRUE(StoreMinValue(s, 50));
+  EXPECT_EQ(s.Value, 50);
+  // A maximum of 20 crosses the minimum of 50: the minimum wins, as it does when clamping.
+  s.Value = 70;
+  EXPECT_TRUE(StoreMaxValue(s, 20));
+  EXPECT_EQ(s.Value, 50);
+  EXPECT_EQ(ClampScrollValue(s, 70), 50);
 }
 
 // ---- Slider -------------------------------------------------------------------
@@ -481,6 +510,18 @@
   EXPECT_EQ(ClampSliderValue(s, 50), 120);
 }
 
+TEST(SliderLayout, MovedLimitsCarryTheValue) {
+  SliderState s;
+  s.Value = 50.5;  // all the fractions here are exact in binary
+  EXPECT_FALSE(StoreMaxValue(s, 50.5));
+  EXPECT_TRUE(StoreMaxValue(s, 20.25));
+  EXPECT_EQ(s.Value, 20.25);
+  // The new minimum lies above the maximum. The value follows it, and clamping agrees.
+  EXPECT_TRUE(StoreMinValue(s, 30.5));
+  EXPECT_EQ(s.Value, 30.5);
+  EXPECT_EQ(ClampSliderValue(s, s.Value), 30.5);
+}
+
 // ---- Progress display ---------------------------------------------------------
 
 TEST(ProgressLayout, NewControlMeasures) {
@@ -883,6 +924,22 @@
   }
 }
 }  // namespace
+
+// The two conversions that raise the overflow error, at the very edges of 32 bits.
+TEST(ExtremeLayoutValues, ConversionsStopAtTheEdges) {
+  EXPECT_EQ(RoundEven(2.5), 2);
+  EXPECT_EQ(RoundEven(3.5), 4);
+  // The range is checked after rounding, so a fraction past the limit may still round back to it.
+  EXPECT_EQ(RoundEven(2147483647.25), INT32_MAX);
+  EXPECT_EQ(RoundEven(-2147483648.5), INT32_MIN);
+  for (double outside : {2147483647.5, -2147483649.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(LayoutOutcome([&] { RoundEven(outside); }), Errors::Overflow) << outside;
+  EXPECT_EQ(CheckedInt(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(CheckedInt(INT32_MIN), INT32_MIN);
+  for (int64_t outside : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1})
+    EXPECT_EQ(LayoutOutcome([&] { CheckedInt(outside); }), Errors::Overflow) << outside;
+}
 
 // A damaged form may store any 32-bit value in a size the layouts add and
 // multiply. Each layout either works the value out or raises the run-time
@@ -968,6 +1025,14 @@
   // What is laid out stays sensible: labels turned by any whole angle are still
   // measured, and a caption's left edge beside any taper is worked out exactly.
   EXPECT_GT(slider(INT32_MIN, 0, Horizontal).MaxLabelWidth, 0);
+  // A fixed length past the bound gives the slider of the bound itself, a negative one the slider
+  // without a fixed length.
+  for (int32_t length : {MaxSliderFixedLength + 1, INT32_MAX}) {
+    const SliderSize bounded = slider(0, length, Horizontal);
+    EXPECT_EQ(bounded.SliderLength, MaxSliderFixedLength) << length;
+    EXPECT_EQ(bounded.Width, slider(0, MaxSliderFixedLength, Horizontal).Width) << length;
+  }
+  EXPECT_EQ(slider(0, INT32_MIN, Horizontal).Width, slider(0, 0, Horizontal).Width);
   // The sums are done in double, which holds every 32-bit integer exactly. The expected 2147483660
   // is already beyond the 32-bit range, and exact equality still holds.
   EXPECT_EQ(TabCaptionLeft(0, 10, 90, INT32_MAX, 20), 10.0 + INT32_MAX + 3);
